The preloaded library can imitate a single failing call, but not a disk that fills up. FAIL_CALLS_FAIL takes one call name and strikes once, so the next attempt succeeds, and a counted write is either passed on whole or refused. On a full disk, a write may store only part of its data, and later calls of several kinds keep failing. Let FAIL_CALLS_FAIL take up to 8 comma-separated entries, with N+ meaning the Nth call and every later one. Let FAIL_CALLS_SHORT cut write and pwrite to a given number of bytes in the same form, and log such calls as "NAME short". Single complete entries must work as before; incomplete ones should be ignored.

What I want to model is a disk running out of space under a save. The settings describe one event today: FAIL_CALLS_FAIL holds one NAME, one N and one ERR, kept in failName, failAt and failErrno. The test in shouldFail is `++calls == failAt`, an equality, so it is true for one counted call and false for all that follow. A program that simply tries again gets through, which a really full disk would not allow.

The second limit is in the wrappers for write, pwrite and pwrite64. Each either returns -1 or hands its n to the real function unchanged. POSIX lets a write store fewer bytes than asked and return that smaller count, and this is a common way for lack of space to show itself first. Code that ignores the count, or resumes from the wrong position, cannot be caught by this library as it stands.

The third limit is the single name. A program that preallocates and then writes can meet ENOSPC in posix_fallocate and again in write. With one name I can fail one of the two, so a path that falls back from the first to the second always finds the second one working.

I considered a byte budget, where counted writes use up an allowance and then fail. It sounds closer to a disk, but it needs answers for overwriting existing data, for ftruncate giving space back, and for fallocate reserving space that later writes fill. The file already describes everything as the Nth counted call of a name, and a short write followed by lasting failures can be said in those terms. A test also stays exact about which call is struck.

So I turn the three failure variables and the calls counter into a small struct rule with a name, a starting call, an onward flag, a value and its own count. A ruleList holds up to 8 of them, and there are two lists, failRules and shortRules. The value is an errno in the first list and a number of bytes in the second, which lets one parser and one matcher serve both. Each list is a fixed static array, so the library still allocates nothing for its settings.

The parser, readRules, goes through the text from comma to comma. It takes the name, the call number and the value as three strings, because the number may now end in a plus sign. The number must be positive and be followed by nothing or by exactly one "+". Errno names are looked up in errnoNames as before, with a plain number as the fallback. Entries beyond the eighth are not read, and the header comment states the limit.

One result changes for malformed input. With FAIL_CALLS_FAIL=write:3, the present sscanf stores the name and the 3 before it returns 2, so the body that sets failErrno is skipped but the third write still fails, with errno 0. That looks accidental, since the line for FAIL_CALLS_KILL resets killAt to 0 when its text is incomplete. Under the new parser such an entry is left out, and a good entry after the next comma is still read.

Counting needs care once several entries may name the same call. The matcher, strikingRule, must advance every rule with that name even after it has found one that strikes, or the later rules would fall behind. With write:3:ENOSPC,write:7:EIO, the third counted write fails with ENOSPC and the seventh with EIO, both numbered from the first counted write. If two entries strike the same call, the one written first supplies the errno.

Both lists are consulted for each call that counts, before deciding what happens to it, so a call that fails also advances the numbering for FAIL_CALLS_SHORT. The numbers in the two settings therefore refer to the same sequence of writes. When both strike one call, failure wins, because a call that returns -1 stores nothing to shorten.

To shorten a call, the shared code has to reach its size. I give the existing function a pointer to the size and the name shouldFailOrShorten, and keep shouldFail as a thin function that passes NULL. The write, pwrite and pwrite64 wrappers pass &n, so the n they give to the real function is already reduced and the real return value is the short count. I prefer this to inventing a return value, because the file then really holds those bytes. A FAIL_CALLS_SHORT entry for a name such as fsync has no size to act on and does nothing.

A call is shortened only when the entry's number of bytes is less than the requested size. A 60-byte write under a limit of 100 goes through whole and is logged as plain "write", although it still counts as a call. A negative limit becomes a huge size_t and so shortens nothing. A limit of 0 is allowed and makes the real call write nothing; combined with N+ it could keep a naive retry loop going forever, so a test should use that pair with care.

Suppose a program issues five counted writes and ignores failures. With write:3:ENOSPC, the third fails and the fourth and fifth succeed, both under the present lines and under the new ones. With write:3+:ENOSPC, the present sscanf reads 3, stops at the plus sign and returns 2, so only the third write fails, with errno 0. Under the new lines the third, fourth and fifth all fail with ENOSPC.

For the full scenario I would set FAIL_CALLS_SHORT=write:3:100 and FAIL_CALLS_FAIL=write:4+:ENOSPC,posix_fallocate:1+:ENOSPC. A third write of 4096 bytes stores 100 and returns 100, and the log gets "write short". If the program continues with the remaining 3996 bytes, that is the fourth write, which returns -1 with ENOSPC and is logged as "write failed". Today the third write would be asked for all 4096 bytes, since nothing reads FAIL_CALLS_SHORT.

The log needs the third form because a test should be able to confirm that a short write took place, just as it can confirm a failure. The plain and failed lines keep their exact text. Tests should pin down that a single entry strikes once, that N+ goes on striking, that two entries with the same name count independently, and that an incomplete entry leaves its neighbours working. For short writes, they should check the returned count, the bytes in the file and the "short" line, for both write and pwrite.

@@ -4,18 +4,31 @@
  *   FAIL_CALLS_PATH=TEXT    only calls on files whose path holds TEXT count
  *                           (descriptors by their /proc/self/fd link, names
  *                           made absolute against the current directory)
- *   FAIL_CALLS_FAIL=NAME:N:ERR
+ *   FAIL_CALLS_FAIL=NAME:N:ERR[,NAME:N:ERR...]
  *                           the Nth counted call of NAME fails with errno ERR
  *                           (a name like ENOSPC, or a number); NAME is one of
  *                           write pwrite fsync fdatasync ftruncate fallocate
  *                           posix_fallocate rename linkat fsetxattr openat
- *                           (openat stands for every open)
+ *                           (openat stands for every open). With N+ for N,
+ *                           every later call of NAME fails too. Up to 8
+ *                           entries, without spaces, each counting its calls
+ *                           from the first; an incomplete entry is ignored,
+ *                           and of two that strike one call the first wins
+ *   FAIL_CALLS_SHORT=NAME:N:BYTES[,NAME:N:BYTES...]
+ *                           the Nth counted call of NAME (write or pwrite)
+ *                           writes no more than BYTES bytes and returns the
+ *                           short count; N+ and several entries as above. A
+ *                           call that is to fail as well fails. For a disk
+ *                           that fills up at the third write:
+ *                             FAIL_CALLS_SHORT=write:3:100
+ *                             FAIL_CALLS_FAIL=write:4+:ENOSPC
  *   FAIL_CALLS_KILL=NAME:N  the process kills itself (SIGKILL) at the Nth
  *                           counted call of NAME, before making it
  *   FAIL_CALLS_ARMED=PATH   calls count only while PATH exists
- *   FAIL_CALLS_LOG=PATH     each counted call adds a line "NAME" to PATH, the
- *                           one that fails "NAME failed", so that a test
- *                           knows which calls there are and that one failed
+ *   FAIL_CALLS_LOG=PATH     each counted call adds a line "NAME" to PATH, one
+ *                           that fails "NAME failed", one that is cut short
+ *                           "NAME short", so that a test knows which calls
+ *                           there are and what became of them
  *   FAIL_CALLS_SLOW_US=U    every counted call first sleeps U microseconds
  */
 #define _GNU_SOURCE
@@ -34,13 +47,26 @@
 #include <unistd.h>
 
 static const char* pathFilter;
-static char failName[32];
-static long failAt;
-static int failErrno;
 static const char* armedPath;
 static const char* logPath;
 static long slowMicros;
-static long calls;
+
+/* One entry of FAIL_CALLS_FAIL or FAIL_CALLS_SHORT. */
+struct rule {
+  char name[32];
+  long at;    /* the number of the first call it strikes */
+  int onward; /* whether it strikes every later call too */
+  long value; /* the errno, or the number of bytes */
+  long calls; /* the counted calls of `name` so far */
+};
+
+struct ruleList {
+  struct rule rules[8];
+  int count;
+};
+
+static struct ruleList failRules;
+static struct ruleList shortRules;
 static char killName[32];
 static long killAt;
 static long killCalls;
@@ -54,6 +80,27 @@
     {"EBUSY", EBUSY},   {"EINTR", EINTR},   {"EFBIG", EFBIG},     {"ENOMEM", ENOMEM},
 };
 
+/* Reads the entries "NAME:N:VALUE" or "NAME:N+:VALUE" of `text`, separated by
+ * commas, into `list`. VALUE is a number or the name of an errno. */
+static void readRules(const char* text, struct ruleList* list) {
+  const int room = sizeof list->rules / sizeof list->rules[0];
+  while (text && list->count < room) {
+    struct rule* rule = &list->rules[list->count];
+    char at[32], value[32];
+    if (sscanf(text, "%31[^:,]:%31[^:,]:%31[^,]", rule->name, at, value) == 3) {
+      char* end;
+      rule->at = strtol(at, &end, 10);
+      rule->onward = strcmp(end, "+") == 0;
+      rule->value = atol(value);
+      for (size_t i = 0; i < sizeof errnoNames / sizeof errnoNames[0]; ++i)
+        if (strcmp(value, errnoNames[i].name) == 0) rule->value = errnoNames[i].value;
+      if (rule->at > 0 && (rule->onward || *end == 0)) ++list->count;
+    }
+    text = strchr(text, ',');
+    if (text) ++text;
+  }
+}
+
 __attribute__((constructor)) static void readSettings(void) {
   pathFilter = getenv("FAIL_CALLS_PATH");
   armedPath = getenv("FAIL_CALLS_ARMED");
@@ -62,13 +109,8 @@
   if (slow) slowMicros = atol(slow);
   const char* killing = getenv("FAIL_CALLS_KILL");
   if (killing && sscanf(killing, "%31[^:]:%ld", killName, &killAt) != 2) killAt = 0;
-  const char* fail = getenv("FAIL_CALLS_FAIL");
-  char err[32];
-  if (fail && sscanf(fail, "%31[^:]:%ld:%31s", failName, &failAt, err) == 3) {
-    failErrno = atoi(err);
-    for (size_t i = 0; i < sizeof errnoNames / sizeof errnoNames[0]; ++i)
-      if (strcmp(err, errnoNames[i].name) == 0) failErrno = errnoNames[i].value;
-  }
+  readRules(getenv("FAIL_CALLS_FAIL"), &failRules);
+  readRules(getenv("FAIL_CALLS_SHORT"), &shortRules);
 }
 
 static int holdsFilter(const char* path) { return pathFilter && path && strstr(path, pathFilter); }
@@ -100,8 +142,24 @@
   return holdsFilter(full);
 }
 
-/* Whether the call `name` on a counted file is to fail (errno then set). */
-static int shouldFail(const char* name, int counted) {
+/* Counts a call of `name` in every rule for it. Returns the first rule that
+ * strikes this call, or NULL. */
+static const struct rule* strikingRule(struct ruleList* list, const char* name) {
+  const struct rule* striking = NULL;
+  for (int i = 0; i < list->count; ++i) {
+    struct rule* rule = &list->rules[i];
+    if (strcmp(name, rule->name) != 0) continue;
+    ++rule->calls;
+    int strikes = rule->onward ? rule->calls >= rule->at : rule->calls == rule->at;
+    if (strikes && !striking) striking = rule;
+  }
+  return striking;
+}
+
+/* Whether the call `name` on a counted file is to fail (errno then set). If it
+ * is to be cut short instead, lowers *size, the bytes it is to write; `size` is
+ * NULL for a call that writes no data. */
+static int shouldFailOrShorten(const char* name, int counted, size_t* size) {
   if (!counted) return 0;
   if (armedPath && access(armedPath, F_OK) != 0) return 0;
   if (slowMicros > 0) {
@@ -109,37 +167,46 @@
     nanosleep(&t, NULL);
   }
   if (strcmp(name, killName) == 0 && ++killCalls == killAt) kill(getpid(), SIGKILL);
-  int fails = strcmp(name, failName) == 0 && ++calls == failAt;
+  /* Both lists count every call, so that their numbers mean the same calls. */
+  const struct rule* failing = strikingRule(&failRules, name);
+  const struct rule* shortening = strikingRule(&shortRules, name);
+  int shortens = !failing && shortening && size && (size_t)shortening->value < *size;
   if (logPath) {
     int saved = errno;
     FILE* log = fopen(logPath, "a");
     if (log) {
-      fprintf(log, fails ? "%s failed\n" : "%s\n", name);
+      fprintf(log, "%s%s\n", name, failing ? " failed" : shortens ? " short" : "");
       fclose(log);
     }
     errno = saved;
   }
-  if (fails) errno = failErrno;
-  return fails;
+  if (shortens) *size = (size_t)shortening->value;
+  if (failing) errno = (int)failing->value;
+  return failing != NULL;
+}
+
+/* The same for a call that can only fail, not be cut short. */
+static int shouldFail(const char* name, int counted) {
+  return shouldFailOrShorten(name, counted, NULL);
 }
 
 #define REAL(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* data, size_t n) {
   REAL(write);
-  if (shouldFail("write", fdMatches(fd))) return -1;
+  if (shouldFailOrShorten("write", fdMatches(fd), &n)) return -1;
   return real(fd, data, n);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   REAL(pwrite);
-  if (shouldFail("pwrite", fdMatches(fd))) return -1;
+  if (shouldFailOrShorten("pwrite", fdMatches(fd), &n)) return -1;
   return real(fd, data, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
   REAL(pwrite64);
-  if (shouldFail("pwrite", fdMatches(fd))) return -1;
+  if (shouldFailOrShorten("pwrite", fdMatches(fd), &n)) return -1;
   return real(fd, data, n, offset);
 }
 
